The mapping view can refresh itself every 2.5 seconds, so what one refresh costs the list matters. The tests hardly guard that cost. They compare the items of two mapping rows across one refresh, and they check the lease view's contents only after its first listing and after a removal. A refresh that needlessly rewrote or rebuilt other rows would still pass. Please have the tests establish that a refresh with nothing new leaves the rows of both views alone, that a new mapping costs one added row, and that removing a lease costs one removed row.

The hot path here is the refresh behind miRefresh and RefreshTimer. While auto refresh is on, it runs every 2.5 seconds, and most of those runs probably find the same mappings as before. The declarations of both views promise that rows which did not change are left alone. That promise keeps an idle refresh cheap, because each change to the list's model can cause layout and painting. I cannot make the views faster from the tests, but I can make the tests notice when a refresh starts doing unnecessary work.

The present checks are weak in that respect. Before the fourth mapping is added, the test keeps the QTreeWidgetItem pointers of rows 0 and 1, and afterwards it expects the same pointers. Row 2 is not compared at all. The pointers also say nothing about cell contents being rewritten, because an item keeps its address when its texts change. The timer tick is checked only through RowCount, which has to be 5, so a list cleared and filled again would satisfy it.

A concrete input shows the gap. There are three rows, and the mapping for 192.168.3.34:6000 arrives. Suppose a refresh deletes row 2, creates it again and then appends the new row. RowCount is 4, rows 0 and 1 keep their items, and the present checks accept it. If I count the reports of the model instead, the same refresh gives "inserted 2, removed 1", while the expected text is "changed 0, inserted 1, removed 0". The failure message then says directly what extra work was done.

I therefore want a small observer on the list's model. QTreeWidget has a QAbstractItemModel behind it, and that model signals dataChanged, rowsInserted, rowsRemoved and modelReset. RowWatch connects to these four and keeps three counters. Take returns the counters as one line of text and starts the next count, so one watch can serve several consecutive refreshes. Comparing a single string also keeps each check to one line and shows all three numbers when one of them is wrong.

The obvious alternative is to keep more item pointers, one for each row. That would catch the recreated row 2, but it would still miss rewritten cells. Measuring elapsed time is worse, because the result would depend on the machine and the load. QSignalSpy would also do the counting, but it belongs to the Qt Test module, and I do not know that this test program links it. Plain connections need only the Qt classes that the list is already built on.

New rows need some care. A row is probably added with its first cell, and the other cells are set afterwards, so the model may report dataChanged for a row that has only just been inserted. That is a normal part of adding a row and must not count as a change. RowWatch therefore remembers how many rows existed at the last Take and counts a dataChanged report only when its first row lies below that number. This relies on new rows going to the end, which the existing test already expects of the mapping view.

A reset is the other special case. If a refresh clears the whole list, the model may announce modelReset rather than removing rows one at a time. I count such a reset as a change to each row known at that point, so a rebuild of five rows gives at least "changed 5" instead of slipping through. There is also a limit to accept: as far as I know, QTreeWidgetItem does not report a cell that receives the text it already has. The checks therefore pin down changes that reach the model, not the comparisons made before them.

For the mapping view I want three situations. A refresh with nothing new must give zeros in all three counters. The refresh after the fourth mapping must insert one row and change none. The timer tick after the fifth mapping must do the same, and a second tick straight after it must give zeros again, since that is the case auto refresh repeats. No time passes between these calls on the virtual clock, so no mapping should expire or appear in between. The pointer and selection checks stay, because they state something the counters do not.

The lease view has the same promise, but its test goes straight from the first listing to Remove. A refresh before the selection must leave its three rows alone. After Remove, the expected text is "changed 0, inserted 0, removed 1". The selected row is row 2, the last of three, so no remaining row has to move up and take over other texts. That expectation is therefore fair to an implementation that compares rows by position.

Lifetime is the last point. The watch holds a reference to the list and receives signals from its model. It derives from QObject and passes itself as the context of each connection, so Qt drops the connections when the watch is destroyed. In both tests it is declared after the view and is therefore destroyed first, which means that tearing down the list cannot call into a dead object. It declares no signals or slots of its own, so it needs no Q_OBJECT macro.

@@ -3,6 +3,7 @@
 // the DMZ line, and the three screen shapes.
 #include <gtest/gtest.h>
 
+#include <QAbstractItemModel>
 #include <QFontMetrics>
 #include <QTreeWidgetItem>
 #include <cstring>
@@ -63,6 +64,41 @@
     }
 };
 
+// Counts the work a refresh gives a list, as its model reports it: changes to rows that were
+// there at the last Take, rows inserted and rows removed. Declare it after the view it watches.
+class RowWatch : public QObject {
+public:
+    explicit RowWatch(kit::ListView& list) : list_(list), known_(list.RowCount()) {
+        const QAbstractItemModel* model = list.model();
+        // New rows go to the end, so filling the cells of one is not a change to a known row.
+        connect(model, &QAbstractItemModel::dataChanged, this, [this](const QModelIndex& first) {
+            if (first.row() < known_) ++changed_;
+        });
+        connect(model, &QAbstractItemModel::rowsInserted, this,
+                [this](const QModelIndex&, int first, int last) { inserted_ += last - first + 1; });
+        connect(model, &QAbstractItemModel::rowsRemoved, this,
+                [this](const QModelIndex&, int first, int last) { removed_ += last - first + 1; });
+        // A list cleared as a whole counts as a change to every known row.
+        connect(model, &QAbstractItemModel::modelReset, this, [this] { changed_ += known_; });
+    }
+    // The counts since the last call (or since construction); starts the next count.
+    std::string Take() {
+        const std::string counts = "changed " + std::to_string(changed_) + ", inserted " +
+                                   std::to_string(inserted_) + ", removed " +
+                                   std::to_string(removed_);
+        changed_ = inserted_ = removed_ = 0;
+        known_ = list_.RowCount();
+        return counts;
+    }
+
+private:
+    kit::ListView& list_;
+    int known_;
+    int changed_ = 0;
+    int inserted_ = 0;
+    int removed_ = 0;
+};
+
 TEST(NatTextTest, EndpointsAndProtocolNames) {
     // The bytes are copied as they lie in memory, so the expected text shows that EndpointText
     // reads address and port in that memory order on any host.
@@ -144,6 +180,11 @@
     view.miUDP->Click();
     ASSERT_EQ(view.lvMappings->RowCount(), 3);
 
+    // Nothing new in the table: the refresh leaves every row alone.
+    RowWatch watch(*view.lvMappings);
+    view.miRefresh->Click();
+    EXPECT_EQ(watch.Take(), "changed 0, inserted 0, removed 0");
+
     // A new mapping: the rows before it stay the same items, the selection stays.
     view.lvMappings->SetSelected(1);
     QTreeWidgetItem* first = view.lvMappings->topLevelItem(0);
@@ -151,6 +192,7 @@
     AddMapping(17, Ip(192, 168, 3, 34), 6000, phoneIp, 1102, 123, false);
     view.miRefresh->Click();
     ASSERT_EQ(view.lvMappings->RowCount(), 4);
+    EXPECT_EQ(watch.Take(), "changed 0, inserted 1, removed 0");
     // The unchanged item pointers show that a refresh updates existing rows in place and appends
     // the new mapping at the end, rather than rebuilding the list.
     EXPECT_EQ(view.lvMappings->topLevelItem(0), first);
@@ -167,6 +209,10 @@
     // Calling the handler directly runs one refresh, which adds the fifth mapping as a row.
     view.RefreshTimer->onTimer(*view.RefreshTimer);  // one tick, without waiting for it
     EXPECT_EQ(view.lvMappings->RowCount(), 5);
+    EXPECT_EQ(watch.Take(), "changed 0, inserted 1, removed 0");
+    // The usual tick finds the same mappings again and gives the list nothing to do.
+    view.RefreshTimer->onTimer(*view.RefreshTimer);
+    EXPECT_EQ(watch.Take(), "changed 0, inserted 0, removed 0");
     view.miAutoRefresh->Click();
     EXPECT_FALSE(view.RefreshTimer->Enabled());
 
@@ -241,6 +287,11 @@
     EXPECT_EQ(mac.size(), 17u);
     EXPECT_EQ(mac[2], u'-');
 
+    // The same leases again: the refresh leaves every row alone.
+    RowWatch watch(*view.lvDHCP);
+    view.miRefresh->Click();
+    EXPECT_EQ(watch.Take(), "changed 0, inserted 0, removed 0");
+
     view.lvDHCP->SetSelected(2);
     const std::u16string removed = view.lvDHCP->Cell(2, 0);
     // Any question shown during Remove fails the test, so removal must happen without a
@@ -253,6 +304,8 @@
     // Removal deletes the whole address key from the registry, not only the row.
     EXPECT_FALSE(RegKeyExists("HKLM\\Comm\\ConnectionSharing\\Addresses\\" + platform::Narrow(removed)));
     ASSERT_EQ(view.lvDHCP->RowCount(), 2);
+    // The last row goes; the two before it are not rewritten.
+    EXPECT_EQ(watch.Take(), "changed 0, inserted 0, removed 1");
     // Row 1 still shows the laptop's lease, so only the selected third row was removed.
     EXPECT_EQ(view.lvDHCP->Cell(1, 0), u"192.168.3.32");
 }
